A toggle that paints its own look goes wrong when its space has an awkward shape. In a rect narrower than it is tall, the theme's box can stick out past the right edge. Over a wide or very small background, the drawn mark can end up with a negative size, so an on toggle may not look on. The box should stay inside the rect, and the mark should be a square centred in its box that is still there at small sizes. If there is no room at all, neither should be painted. Ordinary square boxes should look as they do now.

DrawUi derives both painted shapes from a single dimension. The theme's box takes its size from rect.h capped at 32 and never looks at rect.w. The mark takes its inset from box.w and then subtracts twice that inset from box.w and box.h alike. Both calculations quietly assume that the space is at least as wide as it is tall, and that the box is square and not tiny. Nothing in the function enforces this, and a layout can easily break it.

Take the box first, with a rect 20 wide and 40 high. Today size is 32, so the box starts 4 below the top and reaches 12 pixels past the right edge of the rect. If the width limits the size as well, the box is 20 by 20, starts 10 below the top and ends exactly at the right edge. A rect 48 high and at least 32 wide still gives a box of 32 set 8 down, so the common case does not move.

The mark fails differently, because box may come from a background graphic of any shape. With a background 160 by 32, the inset is 35.2, which leaves a mark 89.6 wide and minus 38.4 high. The minimum inset of 4 causes the same trouble at small sizes: a box of 6 gives a mark of minus 2 each way, and a box of 8 gives a mark of zero size. I still have to check what Theme::FillRounded does with a negative size, but it probably paints nothing useful, and the player then cannot tell that the toggle is on.

I considered computing the inset from the shorter side and otherwise keeping the arithmetic. That removes the negative height, but on the 160 by 32 background it paints an accent bar about 146 wide, which no longer reads as a check mark. A square taken from the shorter side and centred in the box keeps the familiar shape. There the side is 32, the inset is 7.04, and the mark is 17.92 square, starting 71.04 from the left and 7.04 from the top.

For small boxes I cap the inset at a third of the side. The minimum of 4 stays in force down to a side of 12, where a third is also 4, so the size changes smoothly. Below that, the mark is always a third of the box: a box of 6 gets a mark of 2. A cap of a quarter would also work, but it would begin to alter boxes at 16, and I prefer to leave more of today's sizes alone.

A collapsed rect needs its own answer. Stretched layouts can produce a zero or negative width or height, so I clamp both sizes at zero. When the theme's box comes out empty, DrawUi returns before any frame is painted, and because the mark would sit inside that box, nothing is lost by leaving early. When a background graphic supplies an empty box, the mark's size is zero and the function returns before filling it. Any side above zero gives a mark above zero, so these returns only happen when there really is no room.

Some results do change on purpose. A background of 40 by 32 shows a mark of 22.4 by 14.4 today and will show one of 17.92 by 17.92, centred. Square boxes of 12 or more keep their mark size and place, apart from float rounding. The two calculations go into small file-local functions so that DrawUi reads as choosing a box and then a mark, and so that their limits sit beside the arithmetic they protect. The opening comment should also say that the painted shapes stay inside their space. The public interface of Toggle stays as it is.

A test should draw toggles that are on and have no checkmark graphic, then look at the painted area. A 20 by 40 rect should have no pixels beyond its right edge, a 160 by 32 background should show accent colour at its centre, and a zero-width rect should paint nothing. A plain 32 pixel box belongs there too, to pin down the ordinary look. Sizes of only a few pixels may depend on how the theme rounds corners, so I would assert on the presence of the mark there and not on its exact outline.

@@ -1,7 +1,8 @@
 /*
  * Flips a boolean on click or submit and mirrors it in the checkmark graphic's enabled flag.
  * Changes go through SetIsOn, which updates the mark before telling listeners. LateUpdate
- * reapplies the mark, and DrawUi paints whichever of box and mark has no graphic of its own.
+ * reapplies the mark, and DrawUi paints whichever of box and mark has no graphic of its own,
+ * keeping each inside the space it is given.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The theme's box: at the left of `rect`, as large as its shorter side up to 32 pixels. A rect
+// without any room gives a box of size zero.
+Rect ThemeBox(const Rect& rect) {
+    float size = std::max(0.0f, std::min({rect.w, rect.h, 32.0f}));
+    // A rect 48 high gives a box of 32, set 8 down to centre it.
+    return {rect.x, rect.y + (rect.h - size) * 0.5f, size, size};
+}
+
+// The drawn mark: a square centred in `box`, which may have any shape when it comes from a
+// background graphic. A box without any room gives a mark of size zero.
+Rect MarkInside(const Rect& box) {
+    float side = std::max(0.0f, std::min(box.w, box.h));
+    // A side of 32 gets an inset of 7.04 and a mark about 18 wide; the minimum of 4 takes over
+    // for sides under about 18. Below 12 that minimum would use up the box, so the inset is held
+    // to a third of the side and the mark keeps the middle third.
+    float inset = std::min(std::max(4.0f, side * 0.22f), side / 3.0f);
+    float size = side - 2 * inset;
+    return {box.x + (box.w - size) * 0.5f, box.y + (box.h - size) * 0.5f, size, size};
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     // Setting the same value again raises no event, so listeners that set each other's toggles
@@ -61,10 +86,9 @@
         // none.
         box = RectTransform::ScreenRect(background->gameObject()).value_or(rect);
     } else {
-        // The theme's box sits at the left of the rect, as tall as the rect up to 32 pixels.
-        float size = std::min(rect.h, 32.0f);
-        // A rect 48 high gives a box of 32, set 8 down to centre it.
-        box = {rect.x, rect.y + (rect.h - size) * 0.5f, size, size};
+        box = ThemeBox(rect);
+        // A collapsed rect has no room for the box, nor for the mark inside it.
+        if (box.w <= 0.0f) return;
         Color border = Theme::Multiply(state() == State::Disabled ? Theme::kTextDisabled
                                        : state() == State::Normal ? Theme::kFieldBorder
                                                                   : Theme::kButtonBorder,
@@ -72,10 +96,9 @@
         Theme::FrameRounded(out, box, 6.0f, Theme::Multiply(Theme::kField, context.multiplier), border, 2.0f);
     }
     if (isOn_ && !checkmark()) {
-        // A box of 32 gets an inset of 7.04 and a mark about 18 wide; the minimum of 4 takes over
-        // for boxes under about 18.
-        float inset = std::max(4.0f, box.w * 0.22f);
-        Rect mark{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+        Rect mark = MarkInside(box);
+        // The background graphic's rect can be collapsed too.
+        if (mark.w <= 0.0f) return;
         Color accent = state() == State::Disabled ? Theme::kTextDisabled : Theme::kAccent;
         Theme::FillRounded(out, mark, 3.0f, Theme::Multiply(accent, context.multiplier));
     }
